Ctrl+scroll zooms a plan view only when a single wheel event carries at least a full notch. High-resolution wheels and touchpads send smaller steps, so zooming with them does nothing, and a touchpad pinch is not handled as a zoom at all. Small Ctrl+scroll steps should add up to whole notches, including what is left over from a larger step. A pinch should zoom about the cursor, within the controller's zoom range and under the same conditions as Ctrl+scroll. Leftovers must not carry over into a reversed turn, a plain scroll, another view or another controller.

The Ctrl branch of `wheelEvent()` computes its notch count as `int(event->angleDelta().y() / 120)`. Both operands are integers, so the division cuts off towards zero and the remainder is lost as soon as the handler returns. An ordinary mouse wheel sends 120 per click and never shows this. A high-resolution wheel or a touchpad spreads the same movement over many small events, and each of them is judged alone.

Take three Ctrl+scroll events of 40 each, which together make one notch. Under the present lines each event gives 40 / 120 = 0, so `wheelZoom(0)` is called three times and the user sees no zoom. Larger uneven steps lose input too: two events of 180 give one notch each, although together they hold 360, which is three notches. The branch also accepts each of these events, so nothing further up gets a chance to use them.

Even with zero notches, the present code goes on to `keepScenePointAt()`. That function ends by writing the centre to the controller, so a wheel event that zooms nothing still rewrites the shared centre. Once small deltas are expected as normal input, that is wasted work, and it may shift the centre slightly through pixel rounding. I want the view and the centre left alone until a full notch has built up.

Pinching is the other half of the same need, because the people with touchpads are the ones who run into the truncation. `viewportEvent()` looks at Enter and Leave and passes everything else to `QGraphicsView::viewportEvent()`. A `QEvent::NativeGesture` therefore gets no zoom handling here. The viewport is where Qt delivers that event, so this function is the right place to catch it.

Both inputs need something remembered between events. A remainder member in `PlanView` would be the obvious home, but the class declaration stays as it is, so the state has to live beside the code. I considered a dynamic property on the view, but it would store two numbers as variants and send a property change event for each wheel step. A small class in the anonymous namespace, `FineZoomInput`, is simpler, and it keeps the arithmetic in one place.

One instance can serve all views because the cursor is over one view at a time. It records which view its contents belong to, and `claim()` starts from nothing when another view sends input. The recorded pointer is only compared and never dereferenced. A new view could still be allocated at the address of a destroyed one and inherit its remainder, so the destructor has to release the state.

For the wheel, `takeNotches()` adds the delta, hands out the whole notches and keeps the rest. The three events of 40 now give 0, 0 and 1, and the two events of 180 give 1 and then 2. The first 180 still gives one notch, exactly as today, and a plain 120 still gives one with nothing left over. The controller's `zoomStep` defaults to 3 percent per notch, so the three small events should take a zoom of 100 to 103.

A change of direction needs care. If 100 has built up and the user turns back, the first 100 of the reverse turn would only cancel the old remainder, and the zoom would feel stuck. Dropping the remainder when the signs differ avoids that. It also keeps full clicks as they are: after an event of 180, a delta of -120 still gives -1, whereas carrying the 60 over would leave -60 and give 0. A delta of 0 has no direction, so it leaves the remainder alone.

The remainder should also not outlive the action it came from. A touchpad marks a new scroll with `Qt::ScrollBegin`, so I clear it there before counting that event's own delta. A scroll without Ctrl, the cursor leaving the viewport and a change of controller clear it too. Wheels that report no phases keep their remainder between events, which is what they need. I leave momentum events alone: they already go through this branch today, and their deltas simply count like any others.

A pinch cannot reasonably go through `wheelZoom()`, because notches are too coarse for a movement that should follow the fingers. The gesture's value is a relative change, so the zoom is multiplied by one plus that value. The controller takes whole percent, so the unrounded zoom has to be kept as a double between events. With two events of 0.004 at zoom 100, the first gives 100.4, which rounds to 100 and changes nothing, and the second gives about 100.8, which rounds to 101. Rounding each event separately against the controller's zoom would stay at 100 for as long as such small steps kept coming.

I round to the nearest percent instead of cutting off the fraction, so that zooming in and out respond alike. With truncation, 99.6 would already become 99 while 100.4 stays at 100. The stored value is trusted only while it still rounds to the controller's zoom. If a button, the wheel or another view has changed the zoom in the meantime, the pinch starts again from the controller's value.

The stored value is also held between `minZoom()` and `maxZoom()`. Without that bound, a user who keeps pinching at the default maximum of 400 would build up an invisible excess and have to undo it before anything moved. With the bound, a pinch of -0.01 at 400 goes straight to 396. A value of -1 or less ends at the minimum, so no negative number reaches the conversion to `uint`.

The pinch follows the wheel's rules in the other respects. It needs a controller and `canWheelZoom()`, and otherwise it goes on to the base class as it does now. It calls `setZoom()` with `WheelOperation`, so whatever treats wheel zoom differently from Zoom In should treat a pinch like the wheel. The scene point is taken before `setZoom()` because the transform probably changes before that call returns, and `keepScenePointAt()` then puts it back under the cursor. For the position I use `viewport()->mapFromGlobal(QCursor::pos())`, as the Enter handling just below does, since a pinch does not move the cursor.

Tests should send three Ctrl+wheel events of 40 to a view with a controller and expect no change after two and exactly one notch after the third. They should also cover 100 followed by -120, which must give one notch out, and a remainder that is dropped by a plain scroll in between. For the pinch, two events of 0.004 from 100 should end at 101, and a pinch while hand dragging is on should leave the zoom alone. A synthetic gesture does not move the real cursor, so these tests should check the zoom and leave the anchor point out.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -37,6 +38,64 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Gathers zoom input that is too fine for the controller, which takes whole wheel notches and
+// whole percent. The cursor is over one view at a time, so one object serves all views; m_view
+// tells whose input it holds, and input from another view starts from nothing.
+class FineZoomInput
+{
+public:
+    // Adds a wheel delta and hands out the whole notches reached; the rest waits for the next
+    // event. Three deltas of 40 give 0, 0 and 1.
+    int takeNotches(const QWidget *view, int angleDelta)
+    {
+        claim(view);
+        // A turn the other way drops the rest, or its first part would only cancel that rest.
+        if ((angleDelta < 0 && m_angle > 0) || (angleDelta > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += angleDelta;
+        const int notches = m_angle / notchAngle;
+        m_angle -= notches * notchAngle;
+        return notches;
+    }
+
+    // Applies the relative change of one pinch event and returns the zoom in whole percent. The
+    // unrounded zoom is kept, so a slow pinch adds up: 0.004 twice takes 100 to 101.
+    uint pinchedZoom(const QWidget *view, const PlanTransformController &controller, double change)
+    {
+        claim(view);
+        // The zoom was changed by something else since the last pinch event.
+        if (qRound(m_zoom) != int(controller.zoom()))
+            m_zoom = controller.zoom();
+        // Bounded here as well, so that pinching on at a limit leaves no excess to undo.
+        m_zoom = qBound(double(controller.minZoom()), m_zoom * (1.0 + change), double(controller.maxZoom()));
+        return uint(qRound(m_zoom));
+    }
+
+    // Forgets what was gathered for this view.
+    void release(const QWidget *view)
+    {
+        if (view == m_view)
+            *this = FineZoomInput();
+    }
+
+private:
+    void claim(const QWidget *view)
+    {
+        if (view == m_view)
+            return;
+        *this = FineZoomInput();
+        m_view = view;
+    }
+
+    static constexpr int notchAngle = 120;
+
+    const QWidget *m_view = nullptr; // only compared, never dereferenced
+    int m_angle = 0;
+    double m_zoom = 0.0;
+};
+
+FineZoomInput fineZoom;
 
 } // namespace
 
@@ -59,6 +118,8 @@
 
 PlanView::~PlanView()
 {
+    // A later view may get the same address and must not inherit the rest.
+    fineZoom.release(this);
     m_autoScroll.stop(AutoScrollController::Both);
 }
 
@@ -108,6 +169,8 @@
     for (const auto &connection : m_controllerConnections)
         disconnect(connection);
     m_controllerConnections.clear();
+    // Input gathered so far was meant for the old controller.
+    fineZoom.release(this);
     m_controller = controller;
     applyZoom(PlanTransformController::SetOperation);
     if (controller) {
@@ -407,15 +470,26 @@
             event->ignore();
             return;
         }
-        const QPoint p = event->position().toPoint();
-        // Taken before wheelZoom(), which changes the transform, and with it this mapping, before
-        // it returns.
-        const QPointF s = mapToScene(p);
-        m_controller->wheelZoom(int(event->angleDelta().y() / 120));
-        keepScenePointAt(p, s);
+        // Each touchpad scroll counts from zero. A wheel that reports no phases keeps its rest
+        // from one event to the next.
+        if (event->phase() == Qt::ScrollBegin)
+            fineZoom.release(this);
+        // Until a notch is full the view stays as it is, but the event has been used and is
+        // accepted.
+        const int notches = fineZoom.takeNotches(this, event->angleDelta().y());
+        if (notches != 0) {
+            const QPoint p = event->position().toPoint();
+            // Taken before wheelZoom(), which changes the transform, and with it this mapping,
+            // before it returns.
+            const QPointF s = mapToScene(p);
+            m_controller->wheelZoom(notches);
+            keepScenePointAt(p, s);
+        }
         event->accept();
         return;
     }
+    // A plain scroll ends the zoom that was building up.
+    fineZoom.release(this);
     // Shift turns the vertical wheel into horizontal scrolling. It is then removed from the copy,
     // because Qt's scroll bars would take it as a request to scroll by pages.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -456,6 +530,27 @@
 
 bool PlanView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Leave) {
+        fineZoom.release(this);
+    } else if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+            fineZoom.release(this);
+        } else if (type == Qt::ZoomNativeGesture && m_controller && canWheelZoom()) {
+            const uint percent = fineZoom.pinchedZoom(this, *m_controller, gesture->value());
+            if (percent != m_controller->zoom()) {
+                // A pinch does not move the cursor, so the point under it is the one to hold. As
+                // with the wheel, it is mapped before the transform changes.
+                const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+                const QPointF s = mapToScene(p);
+                m_controller->setZoom(percent, PlanTransformController::WheelOperation);
+                keepScenePointAt(p, s);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (m_scene) {
         if (event->type() == QEvent::Enter) {
             // The scene is told which view the mouse entered and where; the event still goes on to
